The ring tests mostly exercise the walks. PrepararAnillos also fills the data behind AnilloListo, TramoListo, MismasLineasListas and PuedeTenerAsigGrupo, and none of these has a check here. The cell comparisons run only with nothing kept ready, and the head and last member are not compared between the two states. A generation run relies on the prepared answers, so a wrong one would change results without any failure here. Please cover those four queries, run the comparison cases in both states, and check that heads, last members, reach and early-stopped walks agree.

The ring header offers two ways to answer the same questions. With nothing prepared, every question walks the next-session links. After PrepararAnillos, the answers come from arrays filled once, until OlvidarAnillos drops them. The search runs in the prepared state, so the tests should be at least as strict there as they are on the walks.

At present the two states meet in one test, through the responder lambda. It records the members visited, the real members, DelAnillo membership and the grids, once by walking and once prepared, and then compares the two records. That is a good design, but the record has no place for the head, the last member or AlcanzaEnAnillo. BuscarCabezaDeAnillo, for example, reads a stored array when rings are prepared, and nothing in that record would notice a wrong entry.

The second gap is the set of queries that only mean something in the prepared state. AnilloListo returns the lowest index of a closed ring. TramoListo returns a bit mask of the half-slots that the ring holds, MismasLineasListas returns 1, 0 or -1, and PuedeTenerAsigGrupo is a filter that may say "maybe" but must not say "no" wrongly. None of them can be checked by comparing with the unprepared state, because there they return -1, an empty optional, -1 and true. They need literal expected values.

The third gap is in the comparison tests. CompararAsigDeAnillos, CompararCeldas and CompararCeldasSinAula are checked with literal values, but only while nothing is prepared. Their implementation probably consults the prepared arrays as a shortcut. Whether it does so or not, the header presents the prepared data as read instead of walked, so the same literals must hold in both states.

For that third gap I want a small fixture helper that runs a block of checks on the walks, prepares the rings, runs the same block again and then forgets them. SCOPED_TRACE names the state, so a failure says which one is wrong. The alternative is to copy each group of expectations and put PrepararAnillos between the copies. That doubles the literals, and the copies would drift apart with the first change.

The helper has to be called once per table state, and not once around a whole test. In the subject comparison, session a + 2 becomes a filler halfway through. In the cell comparison, aulaReasig and profReasig change between groups of checks. The header says that prepared data is valid while the table stands still, so preparing once and then altering sessions would test a situation that the module does not promise to support. Preparing again after each change keeps the test within the contract.

The subject comparison gives a concrete example. Ring a carries lines 0, 1 and 2 at slot 0, and ring b carries lines 0 and 1 at slot 12. CompararAsigDeAnillos(a, b, 0, 12) is expected to be 0, and 1 once the third member of a is a filler. Today both values are asserted on the walks alone. With the helper, the 0 is asserted twice on the first table and the 1 is asserted twice on the second, each time with freshly prepared rings.

For TramoListo I choose rings whose masks can be worked out by hand. With a part length of 2 half-slots, a lone session of length 2 holds bits 0 and 1, and three consecutive parts hold bits 0 to 5. The interesting ring has a real member at offset 0, a filler at offset 1 and a real member at offset 2. Its mask must be 0b110011, because the filler holds nothing. A ring with a member at offset -1 starts before its own start, so it must give an empty optional. I set usarMediasHoras to 0 explicitly, so that the masks do not depend on the default.

TramoListo also compares the part length used at preparation with the current one. If usarMediasHoras is switched to 1 after preparing, PasoMedias returns 1 instead of 2 and the answer must be empty. Switching it back must give 0b11 for the lone session again. That pins the guard without preparing a second time.

MismasLineasListas works on sets of line and length pairs, so a three-part session of line 0 and a single session of line 0 with the same length count as equal in both directions. The asymmetric case matters more. With a ring of lines 0 and 1 against a session of line 0, the answer is 0, because the first has a pair that the second lacks. In the other order the prepared data cannot decide and must return -1. These expectations hold even if two keys share a bit in the hash, because the pair counts 2 and 1 settle the first direction.

PuedeTenerAsigGrupo needs care because its 64-bit mask has collisions. The bit is the subject name times 31 plus the group, modulo 64. The pair (0, 0) gives bit 0, (1, 1) gives bit 32 and (1, 0) gives bit 31, so those three are distinguishable. The pair (2, 2) gives 64, which is bit 0 again, so a session of line 0 must answer true for it. I assert that collision deliberately, because it records that true only means "walk and see".

RecorrerReales has separate code for a prepared closed ring: one loop from the starting position to the end and another for the part before it. The existing record always lets the visitor continue, so stopping early is not exercised. Starting at a filler, the order is a + 1, a, a + 3. I stop after one, two and three visits and compare each prefix in both states. Since the stored order begins at a, the first of these visits falls in the first loop and the other two in the second.

The prepared state is global, so it could leak from one test into the next. The checks between preparing and forgetting are EXPECTs, which do not leave the function, but an exception would skip the OlvidarAnillos call. A TearDown that forgets the rings when they are still prepared removes that risk. It asks detalle::AnillosListos first, so it does nothing after a test that has already cleaned up.

In the existing comparison I extend the record with heads, last members and reach for every session, including the tail whose link leads into another ring. The whole-record check stays, and separate EXPECT_EQ calls on the three new vectors print the differing values when they fail. No existing expectation is dropped or loosened, and no program code changes. If one of the new checks did fail, I would look for the fault in the prepared data before touching the expected value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "comun/modelo_prueba.h"
@@ -19,6 +21,26 @@
             CrearRecurso(TipoRecurso::Prof, i);
             CrearRecurso(TipoRecurso::Aula, i);
         }
+    }
+    // What is kept ready is global: never left for the next test.
+    void TearDown() override {
+        if (detalle::AnillosListos()) OlvidarAnillos();
+        PruebaModelo::TearDown();
+    }
+    // Runs the same checks on the walks and on what a run keeps ready. The
+    // session table must not change inside `comprobar`.
+    template <class Comprobar>
+    void EnAmbosModos(Comprobar&& comprobar) {
+        {
+            SCOPED_TRACE("recorridos");
+            comprobar();
+        }
+        PrepararAnillos();
+        {
+            SCOPED_TRACE("listos");
+            comprobar();
+        }
+        OlvidarAnillos();
     }
     int Visitas(int s) {
         int n = 0;
@@ -104,7 +126,7 @@
 
     struct Respuestas {
         std::vector<std::vector<int>> visitas, reales;
-        std::vector<int> pertenencia, grids;
+        std::vector<int> pertenencia, alcances, cabezas, ultimas, grids;
         bool operator==(const Respuestas&) const = default;
     };
     auto responder = [&] {
@@ -116,6 +138,9 @@
             RecorrerReales(s, [&](int x) { return r.reales.back().push_back(x), true; });
             const DelAnillo delAnillo(s);
             for (int x = -1; x <= ultima + 1; ++x) r.pertenencia.push_back(delAnillo(x) ? 1 : 0);
+            for (int x = 0; x <= ultima; ++x) r.alcances.push_back(AlcanzaEnAnillo(s, x) ? 1 : 0);
+            r.cabezas.push_back(BuscarCabezaDeAnillo(s));
+            r.ultimas.push_back(BuscarUltimaDeAnillo(s));
         }
         for (int s : {solo, partes, mixto, cola}) {
             PonerAnillo(s, m().mediasDia() + 2);
@@ -146,12 +171,119 @@
     EXPECT_TRUE(PuedeTenerProfIndeterminado(cola));
     OlvidarAnillos();
     EXPECT_TRUE(porRecorrido == listas);
+    EXPECT_EQ(porRecorrido.alcances, listas.alcances);
+    EXPECT_EQ(porRecorrido.cabezas, listas.cabezas);
+    EXPECT_EQ(porRecorrido.ultimas, listas.ultimas);
     EXPECT_EQ(porRecorrido.visitas[static_cast<std::size_t>(mixto + 2)], (std::vector<int>{mixto + 2, mixto + 1, mixto, mixto + 3}));
     // The real members are met in the walk's order from every member, the filler skipped.
     EXPECT_EQ(listas.reales[static_cast<std::size_t>(mixto + 2)], (std::vector<int>{mixto + 1, mixto, mixto + 3}));
     EXPECT_EQ(listas.reales[static_cast<std::size_t>(mixto + 3)], (std::vector<int>{mixto + 3, mixto + 1, mixto}));
     // From the tail the bounded walk goes round the ring it leads into.
     EXPECT_EQ(porRecorrido.visitas[static_cast<std::size_t>(cola)].size(), static_cast<std::size_t>(ultima + 1));
+}
+
+// A visitor that stops sees the first members of the same order, also when
+// the stop falls after coming round the ring.
+TEST_F(Anillos, RecorrerRealesSeDetiene) {
+    CrearLinea(0, 0, 0, 0);
+    CrearLinea(1, 1, 1, 1);
+    const int a = CrearSesion(0, 2);
+    CrearSesion(1, 2);
+    CrearSesion(IdVacio, 2);
+    CrearSesion(0, 2, 1);
+    Enlazar(a, a + 3);
+    const std::vector<int> orden{a + 1, a, a + 3};  // met from the filler
+    EnAmbosModos([&] {
+        for (int tope = 1; tope <= 3; ++tope) {
+            std::vector<int> vistos;
+            RecorrerReales(a + 2, [&](int x) { return vistos.push_back(x), static_cast<int>(vistos.size()) < tope; });
+            EXPECT_EQ(vistos, std::vector<int>(orden.begin(), orden.begin() + tope)) << tope;
+        }
+    });
+}
+
+TEST_F(Anillos, AnilloListoSoloDeAnillosCerrados) {
+    CrearLinea(0, 0, 0, 0);
+    const int solo = CrearSesion(0, 2);
+    const int partes = CrearAnillo(0, 3, 2);
+    const int cola = CrearSesion(0, 2);
+    m().Sesiones[cola].siguiente = partes + 1;
+    for (int s = 0; s <= cola; ++s) EXPECT_EQ(AnilloListo(s), -1) << s;
+    PrepararAnillos();
+    EXPECT_EQ(AnilloListo(solo), solo);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(AnilloListo(partes + k), partes) << k;
+    EXPECT_EQ(AnilloListo(cola), -1);
+    EXPECT_EQ(AnilloListo(-1), -1);
+    EXPECT_EQ(AnilloListo(cola + 1), -1);
+    OlvidarAnillos();
+    EXPECT_EQ(AnilloListo(partes), -1);
+}
+
+TEST_F(Anillos, TramoListoDaLasMediasOcupadas) {
+    using Tramo = std::optional<uint64_t>;
+    CrearLinea(0, 0, 0, 0);
+    CrearLinea(1, 1, 1, 1);
+    m().usarMediasHoras = 0;
+    const int solo = CrearSesion(0, 2);
+    const int partes = CrearAnillo(0, 3, 2);
+    const int hueco = CrearSesion(0, 2);
+    CrearSesion(IdVacio, 2, 1);  // a filler holds nothing
+    CrearSesion(1, 2, 2);
+    Enlazar(hueco, hueco + 2);
+    const int antes = CrearSesion(0, 2);
+    CrearSesion(1, 2, -1);  // starts before the ring's start
+    Enlazar(antes, antes + 1);
+    EXPECT_EQ(TramoListo(solo), Tramo());
+    PrepararAnillos();
+    EXPECT_EQ(TramoListo(solo), Tramo(0b11));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(TramoListo(partes + k), Tramo(0b111111)) << k;
+        EXPECT_EQ(TramoListo(hueco + k), Tramo(0b110011)) << k;
+    }
+    EXPECT_EQ(TramoListo(antes), Tramo());
+    EXPECT_EQ(TramoListo(-1), Tramo());
+    m().usarMediasHoras = 1;  // another part length than the one they were made with
+    EXPECT_EQ(TramoListo(solo), Tramo());
+    m().usarMediasHoras = 0;
+    EXPECT_EQ(TramoListo(solo), Tramo(0b11));
+}
+
+TEST_F(Anillos, MismasLineasListas) {
+    CrearLinea(0, 0, 0, 0);
+    CrearLinea(1, 1, 1, 1);
+    const int solo = CrearSesion(0, 2);
+    const int partes = CrearAnillo(0, 3, 2);
+    const int doble = CrearSesion(0, 2);
+    CrearSesion(1, 2);
+    Enlazar(doble, doble + 1);
+    const int corta = CrearSesion(0, 1);
+    EXPECT_EQ(MismasLineasListas(solo, solo), -1);
+    PrepararAnillos();
+    EXPECT_EQ(MismasLineasListas(solo, partes + 2), 1);  // sets: the number of parts does not count
+    EXPECT_EQ(MismasLineasListas(partes, solo), 1);
+    EXPECT_EQ(MismasLineasListas(doble, solo), 0);
+    EXPECT_EQ(MismasLineasListas(solo, doble), -1);  // only a walk tells
+    EXPECT_EQ(MismasLineasListas(solo, corta), 0);   // the same line, another length
+    EXPECT_EQ(MismasLineasListas(solo, -1), -1);
+}
+
+TEST_F(Anillos, PuedeTenerAsigGrupo) {
+    for (int i = 0; i < 2; ++i) CrearLinea(i, i, i, IdVacio);
+    const int solo = CrearSesion(0, 2);
+    const int mixto = CrearSesion(0, 2);
+    CrearSesion(1, 2);
+    Enlazar(mixto, mixto + 1);
+    EXPECT_TRUE(PuedeTenerAsigGrupo(solo, 1, 1));  // nothing ready
+    PrepararAnillos();
+    EXPECT_TRUE(PuedeTenerAsigGrupo(solo, 0, 0));
+    EXPECT_FALSE(PuedeTenerAsigGrupo(solo, 1, 1));
+    EXPECT_TRUE(PuedeTenerAsigGrupo(solo, 2, 2));  // shares the bit of (0, 0): a walk tells
+    for (int s : {mixto, mixto + 1}) {
+        EXPECT_TRUE(PuedeTenerAsigGrupo(s, 0, 0)) << s;
+        EXPECT_TRUE(PuedeTenerAsigGrupo(s, 1, 1)) << s;
+        EXPECT_FALSE(PuedeTenerAsigGrupo(s, 1, 0)) << s;  // the name of one with the group of the other
+    }
+    EXPECT_TRUE(PuedeTenerAsigGrupo(-1, 1, 1));
 }
 
 TEST_F(Anillos, CompararAsignaturasDeDosAnillos) {
@@ -166,13 +298,15 @@
     Enlazar(b, b + 1);
     PonerAnillo(a, 0);
     PonerAnillo(b, 12);
-    EXPECT_EQ(CompararAsigDeAnillos(a, b, 0, 12), 0);
+    EnAmbosModos([&] { EXPECT_EQ(CompararAsigDeAnillos(a, b, 0, 12), 0); });
     QuitarAnillo(a);
     m().Sesiones[a + 2].asignatura = IdVacio;  // now a filler
     PonerAnillo(a, 0);
-    EXPECT_EQ(CompararAsigDeAnillos(a, b, 0, 12), 1);
-    EXPECT_EQ(CompararAsigDeAnillos(a, b, 0, 14), 0);  // nobody of b there
-    EXPECT_EQ(CompararAsigDeAnillos(a, -1, 0, 12), 0);
+    EnAmbosModos([&] {
+        EXPECT_EQ(CompararAsigDeAnillos(a, b, 0, 12), 1);
+        EXPECT_EQ(CompararAsigDeAnillos(a, b, 0, 14), 0);  // nobody of b there
+        EXPECT_EQ(CompararAsigDeAnillos(a, -1, 0, 12), 0);
+    });
 }
 
 TEST_F(Anillos, CompararCeldasConYSinAula) {
@@ -181,16 +315,20 @@
     m().Sesiones[b].aulaReasig = 1;  // the same lesson in another room
     PonerAnillo(a, 0);
     PonerAnillo(b, 12);
-    EXPECT_EQ(CompararCeldas(a, b, 0, 12, TipoRecurso::Prof, 0), 0);
-    EXPECT_EQ(CompararCeldasSinAula(a, b, 0, 12, TipoRecurso::Prof, 0), 1);
-    EXPECT_EQ(CompararCeldasSinAula(a, b, 0, 12, TipoRecurso::Grup, 0), 1);
-    EXPECT_EQ(CompararCeldasSinAula(a, b, 0, 12, TipoRecurso::Prof, 1), 1);  // neither concerns teacher 1
+    EnAmbosModos([&] {
+        EXPECT_EQ(CompararCeldas(a, b, 0, 12, TipoRecurso::Prof, 0), 0);
+        EXPECT_EQ(CompararCeldasSinAula(a, b, 0, 12, TipoRecurso::Prof, 0), 1);
+        EXPECT_EQ(CompararCeldasSinAula(a, b, 0, 12, TipoRecurso::Grup, 0), 1);
+        EXPECT_EQ(CompararCeldasSinAula(a, b, 0, 12, TipoRecurso::Prof, 1), 1);  // neither concerns teacher 1
+    });
     m().Sesiones[b].aulaReasig = IdVacio;
-    EXPECT_EQ(CompararCeldas(a, b, 0, 12, TipoRecurso::Aula, 0), 1);
+    EnAmbosModos([&] { EXPECT_EQ(CompararCeldas(a, b, 0, 12, TipoRecurso::Aula, 0), 1); });
     m().Sesiones[b].profReasig = 2;
-    EXPECT_EQ(CompararCeldas(a, b, 0, 12, TipoRecurso::Aula, 0), 0);  // another effective teacher
-    EXPECT_EQ(CompararCeldas(a, b, 0, 12, TipoRecurso::Prof, 2), 0);  // only b concerns teacher 2
-    EXPECT_EQ(CompararCeldas(a, b, -1, 12, TipoRecurso::Aula, 0), 0);
+    EnAmbosModos([&] {
+        EXPECT_EQ(CompararCeldas(a, b, 0, 12, TipoRecurso::Aula, 0), 0);  // another effective teacher
+        EXPECT_EQ(CompararCeldas(a, b, 0, 12, TipoRecurso::Prof, 2), 0);  // only b concerns teacher 2
+        EXPECT_EQ(CompararCeldas(a, b, -1, 12, TipoRecurso::Aula, 0), 0);
+    });
 }
 
 TEST_F(Anillos, RecursosEfectivos) {
